A minimised window whose title is wider than one and a half icon spacings gets a title box of that width with the whole text centred in it. The text does not fit, and nothing shows that part of it is missing, so similar titles are hard to tell apart on the screen and in snapshots. A title that is too wide should break at a space onto a second line where the screen has room below the icon. What still does not fit, or has no space to break at, should end in three dots. Titles that fit today must look the same.

draw_icon measures the whole title with DT_CALCRECT and then takes the smaller of calc.right and spacing + spacing / 2 as tw. With an icon spacing of 75, that caps the title at 112 pixels. The last DrawText call still passes all of w->text with DT_CENTER into a rectangle only tw + 3 pixels wide. The width is therefore limited, but the text itself is never shortened to match it.

A centred line that is wider than its rectangle probably loses characters at both ends, because DrawText clips to the rectangle unless DT_NOCLIP is given. That is the worst way to cut a window title, since the start usually names the program or document. Nothing on the screen says that the title is incomplete either. Two windows whose titles differ only at the ends can look identical.

Take the title "Quarterly Report Preview" and assume a font 7 pixels wide per character and 16 pixels high. The title has 24 characters, so calc.right is 168 and tw becomes 112. The text exceeds that width by 56 pixels, which is about four characters at each end. With cx = 100, left is 43 and the box ends at 158. The user probably sees something close to "terly Report Pre".

I want the title to break at a space and use a second line. Under the same assumptions, the first 16 characters, "Quarterly Report", take exactly 112 pixels and fit. The character after them is a space, so the line can end there. "Preview" goes to the second line at 49 pixels. The widest line sets tw, which is again 112, so left and the right edge do not move and only the height of the box doubles.

The second line needs room. The box starts at w->rect.bottom + 2, and minimised windows sit near the bottom of the screen, so I divide the remaining height by the line height and clamp the result to between 1 and 2. On a screen 480 high with rect.bottom at 440, the box starts at 442, 38 pixels remain and two lines fit. With rect.bottom at 450, only 28 pixels remain and the title gets one line. An icon that hangs below the screen gives a quotient of zero or less, which the clamp also turns into one line. I stop at two lines even where more would fit, so that a long title does not run far down from its icon.

Where no further line is allowed, the last one ends in three dots. In the one-line case above, the dots take 21 pixels and leave 91 for the text, which is 13 characters. The result is "Quarterly Rep...", again 112 pixels wide. The start of the title survives and the dots show that something is missing. Spaces directly before the dots are dropped, because "Report ..." looks like a mistake.

A title with no usable space, such as one long file name, gets the dots on its first line even when a second is free. Splitting a word in the middle would read as two words, and the dots are more honest. The same holds when the only spaces are leading ones, because breaking there would produce an empty first line. A word on the second line that is too wide is also shortened with dots, since that line is the last one allowed.

The simplest alternative is to replace DT_CENTER with DT_LEFT for wide titles. That would keep the start, but it would still cut a character in half and give no sign of the cut. DT_WORDBREAK is the other candidate, because DrawText then does the wrapping. It does not limit the number of lines, however, and it does not mark text that falls outside the rectangle. I would have to measure the pieces anyway to add the dots, so I break the lines here and keep DT_SINGLELINE for each of them.

For measuring I use DrawText with the same DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX flags as the present call, so that the measured and drawn widths should agree. The search grows the prefix from the first character and stops at the first one that does not fit. A very long title therefore costs only a few short measurements per line. It also avoids depending on the width of the whole text, which calc.right holds in a rectangle of SHORT fields. The existing measurement of the full title remains, but only its height is used.

Titles that fit have to stay as they are. For "Notepad", 49 pixels at the assumed width, the whole text is one line, tw is 49, and the box and the DrawText flags are those of today. A title of exactly 112 pixels also fits, because the comparison is less than or equal, just as std::min leaves it whole today. An empty title still yields one empty line. The only new division is by the line height, which I raise to at least 1 in case an empty text measures as 0 pixels high.

The highlight for the active window has to follow the text. FillRect uses the title rectangle before any text is drawn, so that rectangle must cover every line, and its bottom now depends on the number of lines. Each line then gets a rectangle of its own with the same left and right edges, one line height further down, and is centred in it. Anyone who takes the screen DC or a snapshot while a wide title is showing will see the new picture, and that is the intended difference.

A test should minimise a window with a short title and check that its pixels are unchanged. It should then use a wide title with a space, with room below the icon, and check that the highlight of the active icon is two line heights tall. The same title close to the bottom edge should give a highlight one line high. Finally, two long titles without spaces that differ only in their last characters should both show the same beginning followed by the dots. That pins down that the start is what survives.

@@ -3,6 +3,8 @@
 // bottom, and the caret. The desktop command writes it as PNG snapshots when it goes idle.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "win16/desktop_internal.h"
 
 namespace dsk {
@@ -18,6 +20,9 @@
 uint64_t g_composed_serial = 0;
 std::vector<uint32_t> g_last_written;
 int g_snapshots = 0;
+
+// The most lines an icon's title takes; near the bottom of the screen it gets one.
+constexpr int kTitleRows = 2;
 
 // Copies opaquely and clips pixel by pixel, so a window may hang over any edge: with x0 = -10,
 // source columns 0 to 9 are skipped and column 10 lands in column 0.
@@ -53,9 +58,49 @@
   }
 }
 
+// The width of the first n characters of s, measured as draw_icon draws them.
+int title_width(HDC hdc, const std::string& s, size_t n) {
+  RECT calc{0, 0, 0, 0};
+  DrawText(hdc, s.c_str(), static_cast<int>(n), &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return calc.right;
+}
+
+// How many characters from the start of s fit into limit pixels. It measures from the front, so a
+// very long title costs no more than the part that fits.
+size_t title_fit(HDC hdc, const std::string& s, int limit) {
+  size_t n = 0;
+  while (n < s.size() && title_width(hdc, s, n + 1) <= limit) n++;
+  return n;
+}
+
+// Breaks an icon's title at spaces into at most rows lines of limit pixels. What does not fit the
+// last line, or has no space to break at, is cut and ends in three dots.
+std::vector<std::string> title_lines(HDC hdc, const std::string& text, int limit, int rows) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  for (;;) {
+    size_t fit = title_fit(hdc, rest, limit);
+    if (fit == rest.size()) break;
+    // The search starts at the first character that does not fit: a space there ends the line too.
+    size_t gap = rest.rfind(' ', fit);
+    size_t last = gap == std::string::npos ? gap : rest.find_last_not_of(' ', gap);
+    if (static_cast<int>(lines.size()) + 1 >= rows || last == std::string::npos) {
+      fit = title_fit(hdc, rest, limit - title_width(hdc, "...", 3));
+      while (fit > 0 && rest[fit - 1] == ' ') fit--;
+      rest = rest.substr(0, fit) + "...";
+      break;
+    }
+    lines.push_back(rest.substr(0, last + 1));
+    rest.erase(0, rest.find_first_not_of(' ', gap));
+  }
+  // Nothing is left when only trailing spaces did not fit; an empty title is still one line.
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
 // A minimised window: its class icon (the module's own, or the generic one for the system's)
 // or, for a class without one, what the program paints in its icon-sized client area; the
-// title under it.
+// title under it, on two lines when it is long and the screen has room for them.
 void draw_icon(const std::shared_ptr<gdi::Surface>& out, Window* w) {
   // The text and fills go through a DC, while draw_shape and blit write the pixels directly. Both
   // must reach the same surface, so the DC covers all of it with its origin at the corner.
@@ -80,19 +125,30 @@
   int cx = (w->rect.left + w->rect.right) / 2;
   RECT calc{0, 0, (SHORT)spacing, 0};
   DrawText(hdc, w->text.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  // A long title is cut to one and a half icon spacings: a spacing of 75 allows 112 pixels.
-  int tw = std::min<int>(calc.right, spacing + spacing / 2);
+  // Only the height of calc is used: that of one line, whatever the title's length.
+  int top = w->rect.bottom + 2;
+  int rows = std::clamp((out->height - top) / std::max<int>(calc.bottom, 1), 1, kTitleRows);
+  // A line takes up to one and a half icon spacings: a spacing of 75 allows 112 pixels.
+  std::vector<std::string> lines = title_lines(hdc, w->text, spacing + spacing / 2, rows);
+  int tw = 0;
+  for (const std::string& line : lines) tw = std::max(tw, title_width(hdc, line, line.size()));
   // Centred under the icon, kept on the screen.
   int left = std::clamp(cx - tw / 2 - 1, 0, std::max(0, out->width - tw - 3));
   // The clamp leaves room for the three extra pixels: on a 640 wide screen with tw = 60 and cx =
   // 630, left goes from 599 to 577 and the right edge is 640. Its inner max keeps the upper bound
   // from falling below 0, which std::clamp does not allow.
-  RECT title{(SHORT)left, (SHORT)(w->rect.bottom + 2), (SHORT)(left + tw + 3), (SHORT)(w->rect.bottom + 2 + calc.bottom)};
+  int bottom = top + calc.bottom * static_cast<int>(lines.size());
+  RECT title{(SHORT)left, (SHORT)top, (SHORT)(left + tw + 3), (SHORT)bottom};
   bool active = w->h == active_hwnd();
   if (active) FillRect(hdc, &title, GetSysColorBrush(COLOR_ACTIVECAPTION));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-  DrawText(hdc, w->text.c_str(), -1, &title, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  int y = top;
+  for (const std::string& line : lines) {
+    RECT r{title.left, (SHORT)y, title.right, (SHORT)(y + calc.bottom)};
+    DrawText(hdc, line.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    y += calc.bottom;
+  }
   gdi::delete_window_dc(hdc);
 }
 
